A read of a sealed change that needs both the local file and the cloud can fetch bytes from the cloud first and only then find that the local file is too short. The upload cannot succeed, yet its requests have already been paid for. Such a read should find out that the local file fails before it asks the cloud for anything. Also, a cloud fetch that succeeds while the content moves to another file can overwrite the lost mark with an outdated value. A successful fetch must leave that mark alone.

SealedContent::read walks the requested range from front to back. At each offset it asks change_.store.at for the next extent, cuts it to the remaining size, and calls read_local or read_cloud depending on the source. The order of the work is therefore the order of the bytes. If a cloud extent comes before a local one, the cloud request is made before anything is known about the local bytes behind it.

That order is expensive when the local file no longer holds what it should. read_local treats a short read as a loss, sets is_lost_ and answers OX_EIO, so the whole read fails. Everything read_cloud has put into the buffer by then is thrown away. A cloud may be far away, so these are the most expensive bytes of the read, while the local check costs one positional file read.

Take a change of 4 MiB with 1 MiB regions and a limit of 4 MiB, where regions 0 and 2 come from the cloud and regions 1 and 3 are local. Suppose the local file was long enough when it was opened but has since been cut to 3 MiB, and a caller reads all 4 MiB at offset 0. The present loop fetches region 0, reads region 1, fetches region 2, and then gets 0 bytes for region 3. It returns OX_EIO after two requests and 2 MiB of useless transfer.

The cause is only the order, because the pieces of one read do not depend on each other. Each goes to its own place in the buffer, and change_ does not change after construction. So I can do all local pieces of a read first and then all cloud pieces, and a successful read fills the buffer with the same bytes as before. In the example, read_local finds the ranges at 1 MiB and 3 MiB, reads the first in full, gets 0 of 1 MiB for the second and returns OX_EIO. read_cloud is not called at all.

I considered checking the size of the local file at the start of read instead. That would repeat the check that open makes, and it would not catch a file that is cut between the check and the reading. It would also miss plain read errors. Reading the local bytes first covers both cases with the error and short-read tests that already exist, and it costs no additional file call.

The signatures of read_local and read_cloud suit this well: an offset, a buffer and a size. I let both take the whole range of the read and have each pick out the pieces of its own source, so the class declaration stays as it is. The picking belongs in one helper in the anonymous namespace, which walks the extents between two offsets and collects those from a given source. It uses append, so two touching extents of the same source become one range. If the store ever splits such a run, the read makes one request for it instead of two.

held() contains nearly the same walk today: it goes through the extents and keeps the local ones, or all of them when composes_ is set. With the helper, the case without composing is a single call over the whole change. With composing, every byte up to change_.size is listed, so one append from 0 to change_.size gives the same answer, including the empty list for a change of size 0. This keeps one definition of which bytes come from where, and read and held() cannot drift apart.

The second problem is in read_cloud, in the statement that updates is_lost_. It loads the mark, combines it with the result code and stores the outcome, even when the fetch went well. open writes the same mark under lock_, but read_cloud does not hold that lock, and it should not, because a cloud call can take a long time. The mark is atomic, but a load followed by a store is not one atomic step.

cached_file_machine.cpp calls move_to on the content that is being sent, and that is just another open, probably while an upload reads on a different thread. Suppose the mark is false and a fetch has just ended with OK. read_cloud loads false, open then finds the new file too short and stores true, and read_cloud stores its false over it. The loss is forgotten, and is_lost() answers false for a content whose file is too short. The reverse also happens: an old true can be written back after open has accepted a good file. The window is narrow, but nothing closes it.

The remedy is for read_cloud to write the mark only when it has found a loss itself, that is, on CHANGED or NOT_FOUND. Then it only ever stores true, and it does so for a reason of its own. In both sequences above the new code leaves whatever open stored. I do not take lock_ for this, since a conditional store is enough. The comment in open should mention this, because that function relies on its own value surviving a fetch that goes well.

read_local keeps its update as it is, because it runs under lock_ like open, and the snapshot allows only one read at a time. What changes is that the lock is held across all local pieces of one read instead of once for each. A move therefore waits for at most the local bytes of one buffer, which I find acceptable, and all local bytes of a read then come from the same file. The ranges are computed before the lock is taken, since they need only change_.

A read that lies entirely in the cloud must not start failing because the local file is lost. Today such a read never reaches read_local. In the new form read_local runs but finds no ranges, so its loop body is skipped and it returns 0 without looking at is_lost_. It takes lock_ briefly, which costs next to nothing. A read of size 0 likewise has no pieces on either side and succeeds.

One visible difference remains when both sources fail in the same read. If a cloud piece comes first and its request fails, the caller gets the cloud's error today and the local file is not examined. Afterwards the caller gets the local error, and the loss is marked. I think that is the better answer, because a missing local byte cannot be fetched by trying again. When only one source fails, the error that comes back is the same as before. was_read_ is still set only after the whole read has succeeded, now by comparing offset + size with changed_end_.

Tests should use a fake cloud that counts its calls. The 4 MiB example should give OX_EIO, is_lost() and a count of zero, and with an intact file it should give the right bytes with two requests, for regions 0 and 2. A cloud-only read after a local loss should still succeed. For the mark, the fake can call move_to with a file that is too short from inside its read and then answer OK, after which is_lost() must be true. The present code happens to pass that sequential case as well, so it guards the result but does not prove that the race is gone. held() deserves a check with composing on and off over alternating regions.

@@ -2,7 +2,9 @@
  * Serves the bytes of a sealed change from two places, chosen at each offset by the change's
  * RegionStore: the local file, read under lock_, or the base version of the cloud's file. open
  * must come before any local read; open and each read can mark the content lost, after which local
- * reads answer OX_EIO. held() and changed() only walk the store and build sorted byte ranges.
+ * reads answer OX_EIO. A read takes all its local bytes before it asks the cloud for the others, so
+ * that a local file that fails costs no request. held() and changed() only walk the store and build
+ * sorted byte ranges.
  */
 #include "files/sealed_content.h"
 
@@ -21,6 +23,21 @@
   } else if (offset < end) {
     ranges->push_back({offset, end - offset});
   }
+}
+
+/* The bytes from `offset` up to and without `end` that come from `source`. */
+std::vector<ByteRange> pieces(const SealedChange& change, Source source, uint64_t offset,
+                              uint64_t end) {
+  std::vector<ByteRange> ranges;
+  while (offset < end) {
+    const Extent extent = change.store.at(offset, change.size);
+    const uint64_t stop = std::min(extent.end, end);
+    if (extent.source == source) {
+      append(&ranges, offset, stop);
+    }
+    offset = stop;
+  }
+  return ranges;
 }
 
 uint64_t end_of(const std::vector<ByteRange>& ranges) {
@@ -45,7 +62,8 @@
   int err = file_.open_existing();
   err = err != 0 ? err : file_.size(&size);
   // is_lost_ is set afresh here, so opening a file that is long enough clears a loss found in an
-  // earlier one.
+  // earlier one. A cloud read may run meanwhile without lock_; it writes the mark only when it has
+  // found a loss itself.
   is_lost_ = err == OX_ENOENT || (err == 0 && size < change_.size);
   return is_lost_ ? OX_EIO : err;
 }
@@ -54,58 +72,63 @@
 
 int SealedContent::read(uint64_t offset, void* buffer, size_t size) {
   char* to = static_cast<char*>(buffer);
-  while (size > 0) {
-    // Each extent covers bytes from one source, cut at the change's size, so one call of read may
-    // alternate between local and cloud pieces.
-    const Extent extent = change_.store.at(offset, change_.size);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, extent.end - offset));
-    const int err = extent.source == Source::LOCAL ? read_local(offset, to, count)
-                                                   : read_cloud(offset, to, count);
-    if (err != 0) {
-      return err;
-    }
-    offset += count;
-    to += count;
-    size -= count;
+  // Both get the whole range and fill in the pieces of their own source. The local ones come first:
+  // when they fail, nothing was fetched in vain.
+  int err = read_local(offset, to, size);
+  err = err != 0 ? err : read_cloud(offset, to, size);
+  if (err != 0) {
+    return err;
   }
-  // offset is now the end of the whole read, so was_read_ becomes true once a successful read
-  // reaches the end of the last changed range.
-  was_read_ = was_read_ || offset >= changed_end_;
+  // was_read_ becomes true once a successful read reaches the end of the last changed range.
+  was_read_ = was_read_ || offset + size >= changed_end_;
   return 0;
 }
 
 int SealedContent::read_local(uint64_t offset, char* buffer, size_t size) {
+  const std::vector<ByteRange> ranges = pieces(change_, Source::LOCAL, offset, offset + size);
   const std::lock_guard guard(lock_);
-  size_t got = 0;
-  const int err = file_.read(offset, buffer, size, &got);
-  // A short read means the local file no longer holds the change's bytes; once lost, every later
-  // local read answers OX_EIO.
-  is_lost_ = is_lost_ || (err == 0 && got < size);
-  return is_lost_ ? OX_EIO : err;
+  for (const ByteRange& range : ranges) {
+    const size_t count = static_cast<size_t>(range.length);
+    size_t got = 0;
+    const int err = file_.read(range.offset, buffer + (range.offset - offset), count, &got);
+    // A short read means the local file no longer holds the change's bytes; once lost, every later
+    // read of local bytes answers OX_EIO.
+    is_lost_ = is_lost_ || (err == 0 && got < count);
+    if (is_lost_ || err != 0) {
+      return is_lost_ ? OX_EIO : err;
+    }
+  }
+  return 0;
 }
 
 int SealedContent::read_cloud(uint64_t offset, char* buffer, size_t size) {
-  const CloudResult result = cloud_.read(context_, base_.path, base_.version, {offset, size},
-                                         [&buffer](const char* data, size_t count) {
-                                           std::memcpy(buffer, data, count);
-                                           buffer += count;
-                                           return 0;
-                                         });
-  is_lost_ = is_lost_ || result.code == CloudCode::CHANGED || result.code == CloudCode::NOT_FOUND;
-  return result.error;
+  for (const ByteRange& range : pieces(change_, Source::CLOUD, offset, offset + size)) {
+    char* to = buffer + (range.offset - offset);
+    const CloudResult result = cloud_.read(context_, base_.path, base_.version, range,
+                                           [&to](const char* data, size_t count) {
+                                             std::memcpy(to, data, count);
+                                             to += count;
+                                             return 0;
+                                           });
+    // Without lock_, storing an older value of the mark could undo what open has just found.
+    if (result.code == CloudCode::CHANGED || result.code == CloudCode::NOT_FOUND) {
+      is_lost_ = true;
+    }
+    if (result.error != 0) {
+      return result.error;
+    }
+  }
+  return 0;
 }
 
 std::vector<ByteRange> SealedContent::held() const {
+  // Without composing, only local bytes are listed, and the others are left to the base in the
+  // cloud.
+  if (!composes_) {
+    return pieces(change_, Source::LOCAL, 0, change_.size);
+  }
   std::vector<ByteRange> ranges;
-  for (uint64_t offset = 0; offset < change_.size;) {
-    const Extent extent = change_.store.at(offset, change_.size);
-    // Without composing, only local bytes are listed, and the others are left to the base in the
-    // cloud.
-    if (composes_ || extent.source == Source::LOCAL) {
-      append(&ranges, offset, extent.end);
-    }
-    offset = extent.end;
-  }
+  append(&ranges, 0, change_.size);
   return ranges;
 }
 
